Make the failure text of three jigsaw screen tests say which case failed. When entering a level without a puzzle goes wrong, the output shows only the screen parameter as one number, so the series, type and level have to be worked out by hand. In the scatter zone test, some checks print bare numbers and others print nothing about the seed or piece. The test of refused zones does not say which zone it was on or which piece went too far left. A failure should be readable without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. In the test of levels without a puzzle, the loop runs over five values of tScreenSeriesSelect::MakeParam and traces each with SCOPED_TRACE(Param). Param is a single int32_t, so a failing entry is identified only by that number. The screen's parameter is made from series, type and level in that order, and those three values are what a reader needs to know.

The scatter zone test is uneven. Its two position checks print Seed and i separated by a space, with no labels and without the position that broke the rule. The check on Lift prints only v.Z, so the seed and the piece are lost there. The PF_HELD_UP check that follows has no message at all. Each scatter is driven by a seed, so the seed and the piece index are the two facts needed to replay a failure, and they should accompany all four checks.

The refused zones have a similar gap. The loop over Zones has no trace, so a failure does not show whether the narrow zone or the covered one was in use. The last check gathers all pieces into bOutside and tests that flag once. If it fails, it reports that some piece lies left of -400, but not which piece or how far out it is.

For the entry test I keep series, type and level as separate fields of a small local struct, and build Param from them inside the loop. The trace can then print the same three values that go into MakeParam, so text and argument cannot drift apart. The alternative is a hand-written name beside each ready-made parameter, but that states the same facts twice. For the zones a name is the better choice, because four corner vectors say less than "half a unit wide" or "covered by the inner rectangle".

In the scatter loop I prefer one SCOPED_TRACE per piece to a longer message on each assertion. It sits right after v is bound, so it covers both position checks, the Lift check and the PF_HELD_UP check, and would also cover a check added below them later. The separate messages then become redundant and can go. The cost is one formatted string for each piece that is not skipped, which should be negligible in a test. Placing the trace after the continue avoids that work for missing and basket pieces.

Take a piece with Seed 17 and i 5 at X -350, Y 0 and Z 2350. It passes both position checks, but its Lift is 3.5, so the level check fails. The custom text today is just 2350. With the trace it reads "seed 17, piece 5 at X -350, Y 0, Z 2350". Similarly, the first entry case today shows whatever number MakeParam(0, 0, 3) yields, and afterwards it shows "series 0, type 0, level 3".

The conditions themselves must not move. The five entry cases keep their values and order, and the zone corners keep their coordinates. For bOutside I test every piece in the loop with EXPECT_FALSE(X < -400.0f), which fails in exactly the situations where the flag would have been set. A piece at X -400 still passes, and one at -401 fails. The difference is that several stray pieces now give several failures, each with its index and X. I use EXPECT rather than ASSERT there so that FreeScatter is still reached and the remaining pieces are reported.

The comment in the entry test speaks of each parameter having one argument other than 0, so it needs rewording once the cases hold three values. No new include should be needed, since ::testing::Message comes with the test framework already in use. These are changes to test output, so they call for no test of their own. The scatter zone members are declared only when ORBIAN_RELEASE_BUILD is set, so the two scatter tests have to be compiled and run in that configuration. To check the wording, it is enough to break one expectation locally in each test and read the output.

@@ -287,11 +287,18 @@
                                     Error))
       << Error;
   // The content holds a single series with a single puzzle, at level 0 and progression index 0.
-  // Each parameter has one argument other than 0, and so asks for something that content lacks.
-  for (int32_t Param : {tScreenSeriesSelect::MakeParam(0, 0, 3), tScreenSeriesSelect::MakeParam(0, 1, 0),
-                        tScreenSeriesSelect::MakeParam(4, 0, 0), tScreenSeriesSelect::MakeParam(0, 0, 9),
-                        tScreenSeriesSelect::MakeParam(7, 0, 0)}) {
-    SCOPED_TRACE(Param);
+  // Each case has one value other than 0, and so asks for something that content lacks.
+  struct tLacking {
+    int32_t m_Series;
+    int32_t m_Type;
+    int32_t m_Level;
+  };
+  const tLacking Cases[] = {{0, 0, 3}, {0, 1, 0}, {4, 0, 0}, {0, 0, 9}, {7, 0, 0}};
+  for (const tLacking& c : Cases) {
+    // The parameter is a single number, so the trace names the three values it is made from.
+    SCOPED_TRACE(::testing::Message() << "series " << c.m_Series << ", type " << c.m_Type << ", level "
+                                      << c.m_Level);
+    const int32_t Param = tScreenSeriesSelect::MakeParam(c.m_Series, c.m_Type, c.m_Level);
     EXPECT_EQ(tJF::JigsawEnter(nullptr, Param, nullptr, nullptr, nullptr), nullptr);
   }
   FreshContent_Reset();
@@ -385,14 +392,17 @@
       const JigsawLogic::Piece& p = pJig->m_pieces[i];
       if (p.m_PieceFlags & (JigsawLogic::PF_MISSING | JigsawLogic::PF_IN_BASKET)) continue;
       const pvector& v = p.m_vPosition;
+      // Covers all the checks of the piece, so whichever fails gives what is needed to replay it.
+      SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", piece " << i << " at X " << v.X << ", Y "
+                                        << v.Y << ", Z " << v.Z);
       // The outer range is half-open: -400 is allowed and 400 is not. The inner test is open on
       // all sides, so a piece exactly on the inner edge passes.
-      ASSERT_TRUE(v.X >= -400.0f && v.X < 400.0f && v.Y >= -300.0f && v.Y < 300.0f) << Seed << " " << i;
-      ASSERT_FALSE(v.X > -300.0f && v.X < 300.0f && v.Y > -300.0f && v.Y < -100.0f) << Seed << " " << i;
+      ASSERT_TRUE(v.X >= -400.0f && v.X < 400.0f && v.Y >= -300.0f && v.Y < 300.0f);
+      ASSERT_FALSE(v.X > -300.0f && v.X < 300.0f && v.Y > -300.0f && v.Y < -100.0f);
       // Pieces lie on five levels, 100 apart from 2000 up. A Z of 2300 gives a lift of exactly 3;
       // these values are exact in a float, so == is sound here.
       const float Lift = (v.Z - 2000.0f) / 100.0f;
-      ASSERT_TRUE(Lift == 0.0f || Lift == 1.0f || Lift == 2.0f || Lift == 3.0f || Lift == 4.0f) << v.Z;
+      ASSERT_TRUE(Lift == 0.0f || Lift == 1.0f || Lift == 2.0f || Lift == 3.0f || Lift == 4.0f);
       ASSERT_TRUE(p.m_PieceFlags & JigsawLogic::PF_HELD_UP);
     }
   }
@@ -401,15 +411,19 @@
 
 TEST_F(JigsawScreen, AnEmptyOrCoveredZoneScattersFromTheBoard) {
   struct tZone {
+    const char* m_pName;
     pvector m_OuterTL, m_OuterBR, m_InnerTL, m_InnerBR;
   };
   // The first zone is only half a unit wide. In the second the inner rectangle reaches past or up
   // to each side of the outer one, so nothing is left between them.
   const tZone Zones[] = {
-      {{-400.0f, -300.0f, 0.0f}, {-399.5f, 300.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-      {{-400.0f, -300.0f, 0.0f}, {400.0f, 300.0f, 0.0f}, {-500.0f, -300.0f, 0.0f}, {400.0f, 310.0f, 0.0f}},
+      {"half a unit wide",
+       {-400.0f, -300.0f, 0.0f}, {-399.5f, 300.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {"covered by the inner rectangle",
+       {-400.0f, -300.0f, 0.0f}, {400.0f, 300.0f, 0.0f}, {-500.0f, -300.0f, 0.0f}, {400.0f, 310.0f, 0.0f}},
   };
   for (const tZone& z : Zones) {
+    SCOPED_TRACE(z.m_pName);
     tJF::m_vOuterTopLeft = z.m_OuterTL;
     tJF::m_vOuterBottomRight = z.m_OuterBR;
     tJF::m_vInnerTopLeft = z.m_InnerTL;
@@ -424,9 +438,11 @@
     // The refused zone must not stop the scatter: pieces are still set in motion, from their
     // places on the board.
     EXPECT_GT(JigsawInput::Get()->m_ScatterCount, 0);
-    bool bOutside = false;
-    for (int32_t i = 0; i < pJig->GetNumPieces(); ++i) bOutside |= pJig->m_pieces[i].m_vPosition.X < -400.0f;
-    EXPECT_FALSE(bOutside);
+    // Checked piece by piece, so that a failure names the piece and where it lies.
+    for (int32_t i = 0; i < pJig->GetNumPieces(); ++i) {
+      const float X = pJig->m_pieces[i].m_vPosition.X;
+      EXPECT_FALSE(X < -400.0f) << "piece " << i << " at X " << X;
+    }
     JigsawInput::Get()->FreeScatter();
   }
   // SetUp does not set this flag itself, so it is cleared here to leave later tests without a
